Two diagram tests can pass on the wrong bodies. The one for moons with life accepts a mark for a moon without life, such as Moon 10 or Moon 16. The one for compact panels compares heights without confirming which panels have planets. Both should confirm the bodies they are about, so that a wrongly marked moon or a changed system makes them fail.

The moon test looks at the group titled "Yaiboaaiao 3 moons (17)". It expects the numbers 14, 15 and 17 among the texts and three marks in total, and then only asks that each mark starts with "Moon 1". With seventeen moons, that prefix fits Moon 1 and Moons 10 to 17. The texts and the marks are therefore never tied together: the right numbers can be drawn while the note titles name other moons.

Take marks whose titles begin with "Moon 14", "Moon 15" and "Moon 16". Today the size is 3 and every prefix check succeeds, so the test passes even though Moon 17 has lost its mark. Counting the marks that begin with "Moon 17" gives 0 where 1 is expected, so the test fails and prints the titles it found. Two marks for Moon 14 and one for Moon 15 also pass today; under the new check, 14 gives 2 and 17 gives 0. The correct set gives 1 for each number.

I match on a prefix rather than the whole title, because the present check only relies on how a title begins, and I don't want to pin wording that this test is not about. A longer number such as 140 cannot be confused with 14 in a group of seventeen moons. The general "Moon 1" loop is then redundant: the three prefixes exclude one another, so with three marks in total and one for each number, no mark is left over. That is stricter than before, and the size check stays.

The panel test has the same kind of gap. It collects the panel heights, asserts that there are three, and compares the first and third with the second. That A and C have no planets and B has many is stated only in a comment. If seed 643 ever gave a first panel with one planet that was still drawn at under 55% of the second panel's height, the test would pass while saying nothing about panels without planets. Counting the `GroupKind::planet` groups under each panel turns the comment into a check: that example gives a count of 1 where 0 is expected.

For the second panel I only require more than zero planets. The comment says "a dozen", but that may be a loose figure or include belts, and the comparison only needs a panel that has planets. I count through nested groups with `eachgroup`, so the result does not depend on how deep a planet sits in its panel. The counts are read after the `ASSERT_EQ` on the number of panels, which keeps the indexing safe because both vectors grow together. The height limits stay at 0.55. Both tests should pass with the program as it stands, since the new expectations follow from what their names and comments already claim.

@@ -81,11 +81,18 @@
     const Group* moons = findgroup(scene.groups, GroupKind::moons, "Yaiboaaiao 3 moons (17)");
     ASSERT_TRUE(moons);
     const std::vector<std::string> shown = texts(*moons);
-    for (const char* number : {"14", "15", "17"}) EXPECT_TRUE(holds(shown, number)) << number;
-    std::vector<std::string> named = marks(*moons);
+    const std::vector<std::string> named = marks(*moons);
     EXPECT_EQ(named.size(), 3u);
-    // starts_with("Moon 1") accepts Moon 14, 15 and 17 alike.
-    for (const std::string& mark : named) EXPECT_TRUE(mark.starts_with("Moon 1")) << mark;
+    // Three marks in all and one for each number leave none for a moon without life. The whole
+    // number is matched, because "Moon 1" alone would accept Moon 10 or Moon 16 too.
+    for (const char* number : {"14", "15", "17"}) {
+        EXPECT_TRUE(holds(shown, number)) << number;
+        const std::string prefix = std::string("Moon ") + number;
+        const auto count = std::count_if(named.begin(), named.end(), [&](const std::string& mark) {
+            return mark.starts_with(prefix);
+        });
+        EXPECT_EQ(count, 1) << prefix << " in " << testing::PrintToString(named);
+    }
     EXPECT_TRUE(holds(shown, "D\u00D710")) << "each class by its letter and count";
 }
 
@@ -204,11 +211,22 @@
 TEST(DiagramIssues, PanelsWithoutPlanetsAreCompact) {
     const Scene scene = sceneof(643);
     std::vector<double> heights;
+    std::vector<int> planets;
     for (const Group& g : scene.groups) {
-        if (g.kind == GroupKind::panel)
-            heights.push_back(shapebounds(g.shapes.front()).y1 - shapebounds(g.shapes.front()).y0);
+        if (g.kind != GroupKind::panel) continue;
+        const Box frame = shapebounds(g.shapes.front());
+        heights.push_back(frame.y1 - frame.y0);
+        int count = 0;
+        eachgroup(g.children, [&](const Group& inner) {
+            if (inner.kind == GroupKind::planet) ++count;
+        });
+        planets.push_back(count);
     }
     ASSERT_EQ(heights.size(), 3u);  // A and C have no planets, B a dozen
+    // The heights say something only while the seed still gives such panels.
+    EXPECT_EQ(planets[0], 0);
+    EXPECT_GT(planets[1], 0);
+    EXPECT_EQ(planets[2], 0);
     // Each panel without planets must be under 55% of the height of the panel with planets.
     EXPECT_LT(heights[0], heights[1] * 0.55);
     EXPECT_LT(heights[2], heights[1] * 0.55);
